A trip recording can fail without telling the operator what to mend. A route or section of the wrong length or with a non-digit is not refused in plain words, and a short one escapes as `std::out_of_range`. The `--to` refusal omits the value given and appears even when `--to` was not used. A refusal while driving does not say where it happened, and the speech warning can end in a bare colon. An unusable temporary directory goes unnoticed, as do simulator messages during the final waits. Each should be reported clearly, while the simulator's own wording stays.

`Record()` promises its callers three things: `TripRefused`, `TripCancelled`, or a `std::runtime_error` for the file. Several failures either break that promise or keep it with a text that does not help. They share one cause: the recorder trusts its inputs and the results of its steps in places where it could check them cheaply, and it drops facts it already holds when it builds a message.

The clearest case is `select`. It takes one character per list with `digits.at(i)` and subtracts `'0'`. A section of `"05"` against the three section lists therefore throws `std::out_of_range` on the third list. That is a `std::logic_error`, so a handler for `std::runtime_error` does not catch it, and its text is about a string position, not a section. A route of `"0001A"` does not throw at all: the last list is asked for row 17, and whatever the panel then makes of it decides the outcome. A route of six digits silently loses its last one.

I want `select` to require exactly `N` characters, all from `'0'` to `'9'`, before it touches any list, and to throw `TripRefused` otherwise. It needs a name for the value, so it takes one from its two calls. Section `"05"` then gives `the section must be 3 digits, not "05"`. I do not check the row against the number of items in the list, because a number made of proper digits that the simulator does not accept is its own matter to refuse, in its own words. The options document five and three digits, so correct callers see no difference.

The range check in `record()` has two faults. With `--to 25` on a route of 20 stops starting at stop 1, it says `--to must be a stop from 1 to 20` and leaves out the 25. I append `, not 25`, which keeps the existing words as the beginning of the message. The second fault appears when `first` lies beyond `route.StopCount`. With `toRow` at 0, `last` is the stop count, so `last < first` holds and the operator is told about an option that was never given, with a range such as 8 to 5.

I separate that case and test it first: section `"008"` on a route of five stops gives `section 008 starts at stop 8, beyond the route's last stop, 5`. The simulator probably refuses many such sections earlier, but when one gets this far the text should be right. Once that test passes, a `toRow` of 0 always satisfies the second one, because `last` equals the stop count and `first` is not above it. The `--to` message can then only come from a value that was really given.

The temporary directory matters more than it looks. When no settings path is given, `setUp()` builds one with `m_scratch.filePath(...)` so that the session begins as a first start. If the directory could not be made, that call probably returns an empty string, and for the session an empty `iniPath` means the settings file beside the executable. The video would then be recorded with somebody's saved settings and no hint of it. I check `m_scratch.isValid()` and throw a `std::runtime_error` carrying `errorString()`. The check applies only when `settingsPath` is empty, because the directory's path is not used there otherwise.

Simulator messages are collected in `m_msgBox` and only matter when `refuseOnMessage()` is called. At the end of `setUp()` the panel is filled in and events are processed, and then the picture and the writer are made without a look at the messages. A message from that stretch is first noticed in `setRoute()`, after the output file has been begun, and it is joined there with whatever the route setting says. A call straight after `processEvents()` refuses it before the file exists and keeps the two causes apart.

The other end of the recording has the same gap. After the last stop come `waitForSpeech()` and the `Ending` sleep, then `m_writer->Finish()`. A message shown during those waits is never told, and the video is completed as if nothing had happened. I call `refuseOnMessage()` just before `Finish()`. This is a visible change for such a run, since it now fails instead of leaving a file. It matches how a message is treated at the other points, and I prefer it to a warning for that reason.

During the drive, `step()` throws the simulator's words alone, or `the bus does not go on from stop 5`. For a long trip the operator also wants to know how far into the video it happened, and in the first case at which stop. Both values are at hand in `before` and `seconds()`. I put the place after the existing words, so a message reads as before and ends with `(going on from stop 5, 12.033 s into the video)`, and the stalled bus gets the same time. The time is that of the next frame after the press, which is precise enough to find the spot.

To do this, `step()` needs the joined text without the throw. `refuseOnMessage()` is declared without parameters, and I do not want to change the class for one caller. Catching its exception in `step()` only to throw a longer one would work, but it is roundabout. Moving the joining loop into a small local function lets both places use the same text, and `refuseOnMessage()` keeps its result exactly.

The speech warning in `setRoute()` always appends `m_speech.Problem()`. That string is empty when the engine was made, and the tape may still report speech as unavailable, probably after a failure in a later call. The warning then ends in `not spoken: `. I say that the speech engine gave no reason in that case, and pass the real problem on unchanged when there is one.

A test should pin down that short, long and non-digit values for the route and the section throw `TripRefused` with the value in the text, and that no file remains. It should also check `--to` one above the last stop and one below the first, and a trip without `--to` still reaching the last stop. The message cases need a simulator message provoked at the right moment, so they are harder to arrange. Where that is possible, the test should look for the simulator's words at the start of the text and the stop number after them.

@@ -28,10 +28,31 @@
 // Until a step has been measured, a press is thought to take this long to its next dwell.
 constexpr double GuessedStepSeconds = 3.0;
 
-template<size_t N> void select(const std::array<QListWidget *, N> &lists, const std::string &digits)
-{
+bool allDigits(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Sets each list to its digit. Anything but one digit for each list is refused, the value
+// called by name.
+template<size_t N>
+void select(const std::array<QListWidget *, N> &lists, const std::string &digits,
+            const std::string &name)
+{
+    if (digits.size() != N || !allDigits(digits))
+        throw TripRefused("the " + name + " must be " + std::to_string(N) + " digits, not \""
+                          + digits + '"');
     for (size_t i = 0; i < N; ++i)
-        lists[i]->setCurrentRow(digits.at(i) - '0');
+        lists[i]->setCurrentRow(digits[i] - '0');
+}
+
+// The simulator's messages (at least one) as one text, in the order they came.
+std::string joined(const std::vector<std::string> &texts)
+{
+    std::string all = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i)
+        all += "; " + texts[i];
+    return all;
 }
 
 } // namespace
@@ -64,14 +85,21 @@
     const RouteState &route = m_session->Route();
     const int first = row();
     const int last = m_options.toRow == 0 ? route.StopCount : m_options.toRow;
+    // Not the fault of --to, which may not even be given.
+    if (first > route.StopCount)
+        throw TripRefused("section " + m_options.section + " starts at stop "
+                          + std::to_string(first) + ", beyond the route's last stop, "
+                          + std::to_string(route.StopCount));
     if (last < first || last > route.StopCount)
         throw TripRefused("--to must be a stop from " + std::to_string(first) + " to "
-                          + std::to_string(route.StopCount));
+                          + std::to_string(route.StopCount) + ", not " + std::to_string(last));
     putTape();
     drive(last);
     waitForSpeech();
     expectEnd(0);
     m_waiter.Sleep(static_cast<int>(Ending.count()));
+    // What was shown during the last waits has no later step to tell it.
+    refuseOnMessage();
     m_writer->Finish();
     if (m_progress)
         m_progress(elapsed(), elapsed());
@@ -85,6 +113,11 @@
     seams.clock = &m_clock;
     seams.audioOut = &m_audio;
     seams.speechFactory = m_speech.Factory(m_audio.Speech());
+    // Without the directory the path would be empty, which means the settings file beside the
+    // executable and not a first start.
+    if (m_options.settingsPath.empty() && !m_scratch.isValid())
+        throw std::runtime_error("cannot make a temporary directory: "
+                                 + m_scratch.errorString().toStdString());
     // No settings file of its own: a path that does not exist gives a first start.
     seams.iniPath = m_options.settingsPath.empty()
         ? m_scratch.filePath(QStringLiteral("first-start.in4")).toStdString()
@@ -102,10 +135,12 @@
     if (m_options.withPanel)
         panel.SetPreviewOpen(1);
     panel.Check2->setChecked(m_options.lateNight);
-    select(panel.List2, m_options.route);
-    select(panel.List3, m_options.section);
+    select(panel.List2, m_options.route, "route");
+    select(panel.List3, m_options.section, "section");
     // The panel takes its new width before the frame size is fixed.
     QCoreApplication::processEvents();
+    // Before the file is begun, and apart from what the route setting may say.
+    refuseOnMessage();
 
     m_picture = std::make_unique<TripPicture>(m_session->Board(), m_options.scale,
                                               m_options.withPanel ? &panel : nullptr);
@@ -121,8 +156,12 @@
     refuseOnMessage();
     arrived();
     const mdlM_Tape &tape = m_session->TapeModule();
-    if (tape.GetTapeCount() > 0 && !tape.TtsAvailable())
-        m_warnings.push_back("the announcements are not spoken: " + m_speech.Problem());
+    if (tape.GetTapeCount() > 0 && !tape.TtsAvailable()) {
+        std::string problem = m_speech.Problem();
+        if (problem.empty()) // the engine was made, but is not usable
+            problem = "the speech engine gave no reason";
+        m_warnings.push_back("the announcements are not spoken: " + problem);
+    }
 }
 
 // The tape of a trip from the first stop, wound on past the lines that would have stepped
@@ -170,11 +209,15 @@
     } else {
         panel.Command2_Click(1);
     }
-    refuseOnMessage();
+    // Where in the trip and in the video a refusal happens.
+    const std::string place = "from stop " + std::to_string(before) + ", " + seconds()
+        + " s into the video";
+    if (!m_msgBox.texts.empty())
+        throw TripRefused(joined(m_msgBox.texts) + " (going on " + place + ')');
     if (row() != before)
         arrived();
     else if (!byTape)
-        throw TripRefused("the bus does not go on from stop " + std::to_string(before));
+        throw TripRefused("the bus does not go on " + place);
 }
 
 void TripRecorder::waitForSpeech()
@@ -228,10 +271,7 @@
 {
     if (m_msgBox.texts.empty())
         return;
-    std::string text = m_msgBox.texts.front();
-    for (size_t i = 1; i < m_msgBox.texts.size(); ++i)
-        text += "; " + m_msgBox.texts[i];
-    throw TripRefused(text);
+    throw TripRefused(joined(m_msgBox.texts));
 }
 
 // The timeline's line of the stop the board shows from the next frame on.
